When the data-aware edits refuse an operator's text, the only trace is a general warning, so a support engineer cannot tell an impossible date from an unsupported layout, or an oversized integer from a typo. A time typed into a date field disappears silently, and a stored value that does not convert to its field's type shows as an empty text, "0" or "False" without notice. Please add diagnostics for these cases. Rejection details should be off by default and must not reveal the digits or letters typed. Results and operator warnings must stay the same.

ParseFieldText and FieldEditText sit between what the database holds and what the operator sees, and both lose information about failures. On the parsing side, each rejection ends in one Russian sentence in *error that names the broad kind of problem. On the display side, a failed QVariant conversion produces a default that looks like ordinary content. Neither side writes anything to a log, so the cause has to be guessed from a screenshot.

Dates show the parsing problem best. The text "31.02.2024" has an accepted layout but names a day that does not exist, while "05.03.2024 14:30" is a real moment in a layout that none of the formats covers, because only the slash form has an hh:mm variant. Today both end in the same sentence, " не является правильной датой", after the quoted text. The first is an operator's slip and the second is a limit of the program, so a maintainer wants to tell them apart.

Integers have a similar ambiguity. toLongLong sets ok to false for "12a" and also for "99999999999999999999", which is a perfectly good integer but does not fit in 64 bits. Both get the warning that the text is not a proper integer. A value such as "40000" in a SmallInt takes the other branch and gets the range warning, so that case is already clear to the operator, but it still leaves no trace in a log.

The Float branch replaces commas with points before calling toDouble, and then rejects the text when ok is false or the result is not finite. The one condition therefore covers several situations: a text with two decimal marks, an overflow, a literal infinity or NaN, and plain nonsense. I want the log to name which of these happened.

I could make the operator warnings more precise instead. I decide against that, because both the edit widget and the grid delegate take *error from ParseFieldText, and those sentences are what operators know and what tests may compare. The engineer needs the extra detail and the operator does not, so it belongs in the log, and *error keeps its exact text.

For the log I use a Qt logging category, since the file already depends on Qt Core types and a category can be switched at run time. Its threshold is QtWarningMsg, so debug messages stay off until a rule such as widgets.fieldtext.debug=true enables them. Rejections are debug messages because mistyping is normal use. A stored value that does not fit its column's type is not normal, so it is a warning and appears by default.

Field contents may be personal or confidential, and a log file travels further than a message box. I therefore do not write the typed text. textShape turns digits into 9 and letters into a, and keeps separators and spaces, which is where most format problems lie. It keeps only the first 40 characters, so a long pasted text does not flood the log, and logRejected adds the full length of the text next to the shape.

With debug output enabled, "31.02.2024" gives the shape "99.99.9999", length 10, and the reason "known layout, but no such date or time". The text "05.03.2024 14:30" gives "99.99.9999 99:99", length 16, and "none of the accepted date layouts". In both cases the function still returns false with the same warning as now. For the Float text "1.000,5", the value passed to toDouble is "1.000.5" as before. The log shows the original shape "9.999,9" with "more than one decimal mark".

To classify a date, I compare the shape of the text with the shape of each format after turning the format's letters into 9. This needs the format list in two places, so I move it into kDateFormats, and the parsing loop reads the same array in the same order. Keeping a second copy of the list for diagnostics would be worse, because the log would start to lie as soon as someone adds a format to only one copy.

One accepted input also deserves a message. When the type is Date and the operator types "05/03/2024 14:30", the text parses and *value becomes dt.date(), so the 14:30 is dropped without notice. The stored result is probably what the column needs, so I do not reject it. I only add a debug message when the parsed time differs from midnight. A bare date, or one typed with 00:00:00, stays silent.

In FieldEditText, a Float column whose value is the string "abc" shows "0" today, because toDouble fails and returns zero. An operator could take that for real data. The new code asks toDouble for its ok flag and still returns "0", but it also warns with the QVariant's type name, the field type and the text being shown. It does not print the stored value, for the same reason of confidentiality.

Date and DateTime use isValid on the converted value, and they still return the empty text that toString gives for an invalid one. A QVariant that holds an invalid QDate is not null in every Qt version, so it can also reach this check. The message therefore says that the value "gives no" date, rather than claiming that its type is wrong. Boolean and the remaining types have no ok flag, so there I use canConvert. It catches a value type with no conversion at all, but not an odd string that toBool happens to accept, and I leave that limit as it is.

The cost is small. The shape for a rejection is built inside the qCDebug stream expression, which is not evaluated while debug is off. The reason is worked out on each rejection, but rejections happen at typing speed. The display side adds a flag or a validity check per call. A grid or edit that shows the same bad value repeatedly will repeat the warning, which I accept, because suppressing repeats would need state in functions that have none.

A test should first pin down that results do not move: "31.02.2024" still returns false with its existing warning, and a Float field holding "abc" still shows "0". Then, with the debug rule enabled and a message handler installed, it should check that the two date texts above give different reasons, that "99999999999999999999" is reported as beyond 64 bits, and that "12a" is reported as not an integer. It should also check that no typed digits appear in the rejection message, using an input without a 9, and that the default rules leave rejections silent.

@@ -8,11 +8,79 @@
 #include "widgets/fieldtext.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <climits>
 
 namespace {
+
+// Rejected texts are logged at debug level, which stays off until a logging rule such as
+// widgets.fieldtext.debug=true turns it on. Stored values an edit cannot show are warnings.
+Q_LOGGING_CATEGORY(lcFieldText, "widgets.fieldtext", QtWarningMsg)
+
+const char *const kDateFormats[] = {"dd/MM/yyyy", "dd.MM.yyyy", "dd/MM/yyyy hh:mm:ss",
+                                    "dd.MM.yyyy hh:mm:ss", "dd/MM/yyyy hh:mm"};
+
+// The text with digits as 9 and letters as a, so that the log tells how a text is built without
+// holding what the operator typed. Only the first 40 characters are kept.
+QString textShape(const QString &s)
+{
+    QString shape = s.left(40);
+    for (QChar &c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return shape;
+}
+
+void logRejected(const QString &s, FieldType type, const char *reason)
+{
+    qCDebug(lcFieldText).nospace() << "rejected " << FieldTypeName(type) << " text "
+                                   << textShape(s) << " of length " << s.size() << ": " << reason;
+}
+
+void logUnconverted(const QVariant &value, FieldType type, const QString &shown)
+{
+    qCWarning(lcFieldText).nospace() << "value of type " << value.typeName() << " gives no "
+                                     << FieldTypeName(type) << ", the edit shows " << shown;
+}
+
+// toLongLong fails both for a text that is no integer and for an integer beyond 64 bits.
+const char *integerRejectReason(const QString &s)
+{
+    const bool hasSign = s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? s.mid(1) : s;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return "not an integer";
+    }
+    return digits.isEmpty() ? "not an integer" : "beyond the 64-bit range";
+}
+
+// Tells a text in a known layout, such as "31.02.2024", from one in no accepted layout.
+const char *dateRejectReason(const QString &s)
+{
+    const QString shape = textShape(s);
+    for (const char *format : kDateFormats) {
+        QString layout = textShape(QString::fromLatin1(format));
+        if (shape == layout.replace(QLatin1Char('a'), QLatin1Char('9')))
+            return "known layout, but no such date or time";
+    }
+    return "none of the accepted date layouts";
+}
+
+// t is the text with decimal points only; parsed and d are what toDouble made of it.
+const char *floatRejectReason(const QString &t, bool parsed, double d)
+{
+    if (parsed)
+        return "infinity or NaN";
+    if (qIsInf(d))
+        return "beyond the range of a double";
+    return t.count(QLatin1Char('.')) > 1 ? "more than one decimal mark" : "not a readable number";
+}
 
 QString quoted(const QString &text)
 {
@@ -24,6 +92,7 @@
     bool ok = false;
     const qlonglong v = s.toLongLong(&ok);
     if (!ok) {
+        logRejected(s, type, integerRejectReason(s));
         *error = quoted(s) + QStringLiteral(" не является правильным целым числом");
         return false;
     }
@@ -42,6 +111,7 @@
                      .arg(s)
                      .arg(lo)
                      .arg(hi);
+        logRejected(s, type, "outside the range of the field type");
         return false;
     }
     *value = type == FieldType::LargeInt ? QVariant(v) : QVariant(int(v));
@@ -53,17 +123,20 @@
     QDateTime dt;
     // The formats are tried in turn and the first valid result wins. A dotted date with hours and
     // minutes but no seconds matches none of them, since only the slash form has an hh:mm variant.
-    for (const char *format : {"dd/MM/yyyy", "dd.MM.yyyy", "dd/MM/yyyy hh:mm:ss",
-                               "dd.MM.yyyy hh:mm:ss", "dd/MM/yyyy hh:mm"}) {
+    for (const char *format : kDateFormats) {
         dt = QDateTime::fromString(s, QString::fromLatin1(format));
         if (dt.isValid())
             break;
     }
     if (!dt.isValid()) {
+        logRejected(s, type, dateRejectReason(s));
         *error = quoted(s) + QStringLiteral(" не является правильной датой");
         return false;
     }
     if (type == FieldType::Date) {
+        // The text is accepted, but a Date field has no place for the time.
+        if (dt.time() != QTime(0, 0))
+            qCDebug(lcFieldText) << "time of day dropped from date text" << textShape(s);
         *value = dt.date();
     } else {
         // setTimeSpec relabels the value as UTC without shifting its clock time, so the digits
@@ -81,21 +154,38 @@
     if (value.isNull() || !value.isValid())
         return QString();
     switch (type) {
-    case FieldType::Float:
-        return QString::number(value.toDouble(), 'g', 15);
-    case FieldType::Date:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case FieldType::Float: {
+        bool ok = false;
+        const QString shown = QString::number(value.toDouble(&ok), 'g', 15);
+        if (!ok)
+            logUnconverted(value, type, shown);
+        return shown;
+    }
+    case FieldType::Date: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            logUnconverted(value, type, QString());
+        return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
     case FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
+        if (!dt.isValid())
+            logUnconverted(value, type, QString());
         // A date-time at exactly midnight shows as a bare date, and reading that text back gives
         // midnight again.
         if (dt.time() == QTime(0, 0))
             return dt.toString(QStringLiteral("dd/MM/yyyy"));
         return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     }
-    case FieldType::Boolean:
-        return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case FieldType::Boolean: {
+        const QString shown = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        if (!value.canConvert<bool>())
+            logUnconverted(value, type, shown);
+        return shown;
+    }
     default:
+        if (!value.canConvert<QString>())
+            logUnconverted(value, type, QString());
         return value.toString();
     }
 }
@@ -126,6 +216,7 @@
         bool ok = false;
         const double d = t.toDouble(&ok); // the C locale, no group separators
         if (!ok || !qIsFinite(d)) {
+            logRejected(s, type, floatRejectReason(t, ok, d));
             *error = quoted(s) + QStringLiteral(" не является правильным числом");
             return false;
         }
@@ -142,6 +233,7 @@
             *value = false;
             return true;
         }
+        logRejected(s, type, "none of true, false, 1, 0, t, f");
         *error = quoted(s) + QStringLiteral(" не является правильным логическим значением");
         return false;
     }
